Line VAT comes out slightly wrong when the VAT rate has more than two decimals. The rate is rounded to hundredths of a percent before it is multiplied, so 9.975 % is charged as 9.98 %. Please let VAT on a voucher line follow rates with up to four decimals. Rates with one or two decimals, and whole-number rates, must keep giving the same amounts as today.

BilagsLinjeMoms multiplies Antal, the unit price in øre and the rate, then divides once by 10000 in divideRounded. The amount is therefore rounded only once, but the rate has already been through rescaled(2), which rounds half away from zero when it drops digits. A rate with a third decimal loses it before the multiplication. That contradicts the documented rule for the function, which is one rounding over the whole line. db::Decimal carries its own scale, so the precise rate does reach the function and is lost only there.

Take one unit at 1000.00 with a rate of 9.975. At present the rate becomes 998 hundredths, the product is 100000 x 998, and the result is 99.80. With the rate kept as 9975 at scale 3, the product is 100000 x 9975, the divisor is 100000, and the result is 99.75. The divisor has to follow the scale: two powers of ten for the percent plus one for each decimal of the rate, which is db::powerOfTen(2 + rate.scale).

The simplest alternative is to rescale every rate to four decimals and divide by 1000000. That gives correct amounts, but it makes the 64-bit product a hundred times larger for ordinary rates too, and the multiplication has no overflow check. I prefer to carry only the decimals that the value needs. A rate at scale 2 or below still goes through rescaled(2), so its product and divisor are exactly what they are now. A finer rate is limited to four decimals and then loses its trailing zeros, down to scale 2. Thus 25.0000 is multiplied as 2500 and not as 250000: three units at 19.99 still give 1499 øre, or 14.99. The cap at four also bounds the growth of the product, which matters if a rate arrives with a long tail of digits. A fifth decimal is rounded away before the multiplication, which is a limit I accept.

Negative quantities need nothing new, because divideRounded already restores the sign after rounding the absolute value. A rate of zero with extra decimals shrinks to scale 2 and still gives 0, and a missing rate still returns 0 early. The unit price stays in whole øre, since amounts in these rules have two decimals by definition.

The invoice window assigns the result to the line's Momsbelob and passes that on to BilagsLinjeTotal, so a changed VAT amount carries into the line total without further work. Whether the window reads the rate from the database with all its decimals still has to be checked. The tests should pin 9.975 on 1 x 1000.00 as 99.75, the same case with a negative quantity as -99.75, and 25, 25.00 and 25.0000 on 3 x 19.99 all as 14.99. A rate with five decimals is worth a case as well, so that the limit is deliberate.

@@ -31,6 +31,24 @@
 qint64 oere(const db::Decimal &d)
 {
     return d.rescaled(2).units;
+}
+
+// A VAT rate counts with at most this many decimals; further ones are rounded away.
+constexpr int MaxRateDecimals = 4;
+
+// The rate with two to four decimals, and no more of them than its value needs.
+db::Decimal shortestRate(const db::Decimal &Momssats)
+{
+    if (Momssats.scale <= 2)
+        return Momssats.rescaled(2);
+    // Zeros at the end are dropped to keep the product small: 25.0000 is multiplied as 2500, just
+    // like 25.00, and not as 250000.
+    db::Decimal rate = Momssats.rescaled(qMin(Momssats.scale, MaxRateDecimals));
+    while (rate.scale > 2 && rate.units % 10 == 0) {
+        rate.units /= 10;
+        --rate.scale;
+    }
+    return rate;
 }
 
 } // namespace
@@ -88,11 +106,14 @@
 {
     if (!Momssats)
         return db::Decimal(0, 2);
-    // øre x hundredths of a percent: divide by 100 (percent) and by 100 (the rate's decimals).
-    const qint64 product = qint64(Antal) * oere(Stkpris) * Momssats->rescaled(2).units;
+    // øre x the rate's units: divide by 100 (percent) and by 10 for each decimal of the rate. 9.975 %
+    // of 1000.00 is 100000 x 9975 / 100000 = 9975 øre; a rate cut to 9.98 would give 9980.
+    const db::Decimal rate = shortestRate(*Momssats);
+    const qint64 product = qint64(Antal) * oere(Stkpris) * rate.units;
+    const qint64 divisor = db::powerOfTen(2 + rate.scale);
     // Rounding once per line matters: 3 x 19.99 at 25 % is 3 x 1999 x 2500 / 10000 = 1499 øre,
     // while rounding each unit first would give 1500.
-    return db::Decimal(divideRounded(product, 10000), 2);
+    return db::Decimal(divideRounded(product, divisor), 2);
 }
 
 db::Decimal BilagsLinjeNetto(int Antal, const db::Decimal &Stkpris)
